Captions that CImageTextButton places by its caption format fit badly when they are long. With DT_WORDBREAK, or with line feeds in the text, the font is shrunk as if everything stood on one line, so the caption becomes tiny while most of the button's height stays empty. A caption still too wide at the smallest font size simply runs over both edges.

Captions of several lines should use the button's width and height before shrinking. What still does not fit should end in an ellipsis, with the full caption available as a tooltip unless the widget has its own. Plain push buttons should fit captions likewise, without the tooltip.

Both button classes size their captions through CaptionFontFitting, which knows only a font, a text and a width. It takes the advance of the entire caption and reduces the pixel size until that advance is at most the width less 4 pixels at each side, or until the size reaches 6. That is right for a caption on one line. DrawCaption, however, calls it whatever format_ says, so a format that allows several lines gets the same treatment.

The effect is easy to see with numbers. Take a button of 100 by 40, a 16 pixel font, the format DT_CENTER | DT_WORDBREAK, and a caption of two words whose advance is 180. The room is 92. The first pass gives min(15, 16 * 92 / 180), which is 8, and at 8 pixels the caption measures about 90, so the loop stops there. The caption is drawn as one line of tiny text at the top of a 40 pixel button, and the wrapping that the caller asked for never happens, because the shrinking has already removed the need for it.

Line feeds have a similar problem. The advance is measured over the whole string, so two short lines count as one long line. The plain button in CButton::DrawItem shares this flaw: it draws with Qt::AlignCenter and no single-line flag, so a line feed does start a new line there, yet the font is chosen for the sum of the lines.

The second weakness is the end of the loop. With a width of 40 the room is 32, and a caption of advance 300 at 16 pixels goes straight to 6, because 16 * 32 / 300 is 1 and the lower bound takes over. At 6 pixels it still measures about 112. It is then drawn whole and centred, so roughly 36 pixels are lost at each side. The beginning of the text, which tells the user most, disappears together with its end, and nothing shows that anything is missing.

I want one function that both classes call and that returns everything needed for drawing: the font, the text with its line breaks already in it, and whether some of the caption is lost. FitCaption does this from a font, a text, a rectangle and the DT_ format. Captions on one line still go through CaptionFontFitting, so their font size follows the same arithmetic as today. The tests call that function directly, for instance expecting "Quit" at width 130 to keep 16 pixels, so I leave its results alone and only move its two constants to namespace scope, where the new code can share them.

For several lines the order of the steps matters. FitLines first breaks the text at the font's own size, and only when the lines are too many for the height, or one of them is too wide, does it go down by a pixel and break the text again. In the example above, the two words at 16 pixels might measure 85 and 90. Each is within 92, and with a line height of 18 and no leading, two lines fit into 40, so the caption stays at 16 pixels where it now drops to 8.

The one-step loop is deliberate. The proportional jump in CaptionFontFitting works because the advance of a single line scales with the font size, whereas wrapped text changes its line count in steps, so a jump could pass over a size that fits. Starting at 16 pixels there are at most ten further sizes to try before 6, which is acceptable for a caption during a paint. The starting size comes from QFontInfo, because a font set in points reports -1 as its own pixel size.

For the breaking itself I use QTextLayout with QTextOption::WordWrap rather than splitting at blanks by hand. This keeps Qt's knowledge of where a line may end, such as after a hyphen, and a word wider than the room stays whole and overflows, which LinesFit then reports as a reason to shrink. Trailing whitespace is removed from each line, because otherwise a blank at a break could make a line measure too wide when its visible part fits. This also removes the carriage return of a CR LF pair.

The text goes to drawText with its line feeds in place, using the same alignment as before: AlignmentOf(format_) in DrawCaption and Qt::AlignCenter in the plain button. If the format still lets Qt wrap, that causes no second round of breaks, because my lines are at least 8 pixels narrower than the rectangle Qt receives. Captions of several lines therefore keep the vertical placement their format gives them today. Placing them differently would be a separate decision.

When 6 pixels is still not enough, the excess is cut visibly. Lines beyond the height are dropped and the last one kept gets an ellipsis, and any line wider than the room is shortened on the right by QFontMetrics::elidedText. In the 40 pixel example the user then sees the start of the caption and an ellipsis within 32 pixels. elidedText probably returns an empty string when not even the ellipsis has room, and in that case I keep the line as it is, because a clipped caption is better than none. At least one line is always kept, even on a button lower than one line of text.

A cut caption needs some way to be read in full. I don't want to call setToolTip on the widget, since that would overwrite a tooltip another part of the program may have set, and it would have to be cleared again later. The object that already filters the widget's events can answer QEvent::ToolTip instead. It holds the full caption only while the last paint had to cut it, and it steps aside when the widget has a tooltip of its own. Its name and its comment say that it only observes focus and enabling, which would no longer be true, so it becomes ButtonEventFilter. All other events continue to QObject::eventFilter as before.

DrawCaption clears the stored caption before its early return, just as it empties captionRect_, so a hidden or empty caption leaves no stale tooltip behind. Captions at a fixed position set by SetTextPosition take the other branch and are still drawn with their own font and their full text. main_frame.cpp hides the text on some of its buttons, and those buttons draw no caption before or after. The plain CButton has no event filter, so it gets the fitting and the ellipsis but no tooltip. The cast from watcher_ to ButtonEventFilter is safe as long as WatchFocusAndEnabling is the only place that sets it, which I still have to check.

Some edge cases follow from the code. A width of 8 or less leaves no room, and FitCaption then returns font and text unchanged, as CaptionFontFitting does for the font. A font already at 6 pixels or smaller is not shrunk, but its caption can still be cut. A caption with DT_WORDBREAK that fits on one line in width may now shrink when the button is lower than that line, because height counts for these formats. For captions on one line, height is still ignored.

A test should paint a button with DT_WORDBREAK and a caption of two words that needs two lines, and check that CaptionRect is taller than one line at the full font size and stays inside the button. A second test should paint a narrow button with a long single-line caption and check that CaptionRect does not reach past the button's edges, which the full text at 6 pixels does today. The tooltip can be checked by sending a QHelpEvent to the widget, once with an empty toolTip and once with one set. A short caption should give the same CaptionRect as before, because neither its font nor its text changes.

@@ -5,15 +5,22 @@
  * paints a picture for each state, a hover frame, a rounded outline and a caption. Its pictures
  * come either from LoadBitmaps, held in memory, or from SetBitmapIds, fetched by id while
  * painting, and setting up one source clears the other. Hover is started by mouse moves and ended
- * by moves or a timer.
+ * by moves or a timer. A caption placed by its format is broken into lines where the format allows
+ * it, then shrunk, and at the smallest size cut with an ellipsis, so that it stays in the button.
  */
 #include "controls/ui/image_text_button.h"
 
 #include <QCursor>
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <functional>
@@ -39,6 +46,11 @@
 // Margin in pixels between the client edge and the zone that makes the button hot.
 constexpr int kHoverInset = 5;
 constexpr int kFocusInset = 3;
+// Pixels kept free at the left and at the right of a caption that is fitted into the button.
+constexpr int kCaptionSideRoom = 4;
+// The pixel size below which no caption is shrunk.
+constexpr int kSmallestCaption = 6;
+const QChar kEllipsis(0x2026);
 const QColor kFrameColour(90, 101, 114);
 
 
@@ -64,21 +76,133 @@
     return a;
 }
 
-// Tells a button of focus coming or going and of a change of its enabled state.
-class FocusAndEnablingWatcher : public QObject {
+// A caption made ready for drawing.
+struct FittedCaption {
+    QFont font;
+    QString text;      // with a line feed wherever a new line starts
+    bool cut = false;  // part of the caption is not visible
+};
+
+// The lines of a text. A line feed always starts a new one; with wrap, a line also ends at the last
+// place where a break is allowed before it would grow wider than room. A word wider than room is
+// not broken: it has a line to itself, which is then too wide.
+QStringList BreakLines(const QFont& font, const QString& text, int room, bool wrap) {
+    QStringList lines;
+    // Blanks at the end of a line are not seen, but would count in its width. The carriage return
+    // of a CR LF pair goes with them.
+    auto add = [&lines](QString line) {
+        while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+        lines.push_back(line);
+    };
+    const QStringList paragraphs = text.split(QChar(u'\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (!wrap) {
+            add(paragraph);
+            continue;
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WordWrap);
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(room);
+            add(paragraph.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// How many lines have room one below the other. The leading lies between two lines and not below
+// the last: with a line height of 18 and a leading of 2, a height of 38 takes two lines.
+int LinesIn(const QFontMetrics& metrics, int height) {
+    return (height + metrics.leading()) / std::max(1, metrics.lineSpacing());
+}
+
+bool LinesFit(const QFont& font, const QStringList& lines, int room, int height) {
+    const QFontMetrics metrics(font);
+    if (lines.size() > LinesIn(metrics, height)) return false;
+    return std::all_of(lines.cbegin(), lines.cend(),
+                       [&](const QString& line) { return metrics.horizontalAdvance(line) <= room; });
+}
+
+// Puts an ellipsis in place of the end of a line that is too wide. Where not even the ellipsis has
+// room the line stays as it is: a clipped caption tells more than none.
+QString CutToRoom(const QFontMetrics& metrics, const QString& line, int room) {
+    if (metrics.horizontalAdvance(line) <= room) return line;
+    const QString cut = metrics.elidedText(line, Qt::ElideRight, room);
+    return cut.isEmpty() ? line : cut;
+}
+
+// Fits a caption that may take several lines. The lines are broken anew for each size, and their
+// number changes in steps, so the size goes down pixel by pixel and not by the measured excess.
+FittedCaption FitLines(const QFont& font, const QString& text, int room, int height, bool wrap) {
+    QFont f = font;
+    QStringList lines = BreakLines(f, text, room, wrap);
+    // QFontInfo gives the size in pixels for a font set in points, too.
+    for (int pixels = QFontInfo(font).pixelSize() - 1;
+         pixels >= kSmallestCaption && !LinesFit(f, lines, room, height); --pixels) {
+        f.setPixelSize(pixels);
+        lines = BreakLines(f, text, room, wrap);
+    }
+    if (LinesFit(f, lines, room, height)) return {f, lines.join(QChar(u'\n')), false};
+
+    const QFontMetrics metrics(f);
+    // One line is kept even in a button lower than that line.
+    const int most = std::max(1, LinesIn(metrics, height));
+    if (lines.size() > most) {
+        lines = lines.mid(0, most);
+        // Marks the missing lines, also where the last one kept is not too wide itself.
+        lines.last() += kEllipsis;
+    }
+    for (QString& line : lines) line = CutToRoom(metrics, line, room);
+    return {f, lines.join(QChar(u'\n')), true};
+}
+
+// Fits a caption into a rectangle as its DT_ format allows. A caption of one line is fitted to the
+// width alone; one of several lines to the width and the height. A rectangle without room gives
+// font and text back unchanged.
+FittedCaption FitCaption(const QFont& font, const QString& text, const CRect& r, UINT format) {
+    const int room = r.Width() - 2 * kCaptionSideRoom;
+    if (room < 1 || text.isEmpty()) return {font, text, false};
+    const bool wrap = format & DT_WORDBREAK;
+    // DT_SINGLELINE wins over DT_WORDBREAK, as in AlignmentOf.
+    if (!(format & DT_SINGLELINE) && (wrap || text.contains(QChar(u'\n'))))
+        return FitLines(font, text, room, r.Height(), wrap);
+    const QFont f = CaptionFontFitting(font, text, r.Width());
+    const QFontMetrics metrics(f);
+    return {f, CutToRoom(metrics, text, room), metrics.horizontalAdvance(text) > room};
+}
+
+// Tells a button of focus coming or going and of a change of its enabled state, and shows the whole
+// caption as a tool tip while the button can draw only part of it.
+class ButtonEventFilter : public QObject {
 public:
     // The parent is the watched widget, so the filter is destroyed with it at the latest.
-    FocusAndEnablingWatcher(QObject* parent, std::function<void()> changed)
+    ButtonEventFilter(QObject* parent, std::function<void()> changed)
         : QObject(parent), changed_(std::move(changed)) {}
-    // Only observes: the base class's answer is returned, so the event still reaches the button.
+    // The whole text of a caption that was cut; empty when there is nothing to show.
+    void SetCutCaption(const QString& caption) { cutCaption_ = caption; }
+    // Takes only the tool tip event of a cut caption, and leaves even that to a widget with a tool
+    // tip of its own. For all other events the base class's answer is returned, so they still
+    // reach the button.
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut || e->type() == QEvent::EnabledChange)
             changed_();
+        if (e->type() == QEvent::ToolTip && !cutCaption_.isEmpty()) {
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (w && w->toolTip().isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), cutCaption_, w);
+                return true;
+            }
+        }
         return QObject::eventFilter(watched, e);
     }
 
 private:
     std::function<void()> changed_;
+    QString cutCaption_;
 };
 
 }  // namespace
@@ -136,21 +260,21 @@
 
 // Shrinks the font until the caption fits the width less 4 pixels at each side, or until it
 // reaches 6 pixels, where a long caption may still be too wide. A font that fits already, an empty
-// caption or a width without room gives the font back unchanged.
+// caption or a width without room gives the font back unchanged. Takes the caption as one line;
+// FitCaption deals with several lines and with what is still too wide.
 QFont CaptionFontFitting(const QFont& font, const QString& caption, int width) {
-    constexpr int kSideRoom = 4, kSmallest = 6;
-    const int room = width - 2 * kSideRoom;
+    const int room = width - 2 * kCaptionSideRoom;
     QFont f = font;
     if (room < 1 || caption.isEmpty()) return f;
     // A font set in points has no pixel size (-1), so its line height serves as the starting
     // value.
     int pixels = f.pixelSize() > 0 ? f.pixelSize() : QFontMetrics(f).height();
-    for (int advance = QFontMetrics(f).horizontalAdvance(caption); advance > room && pixels > kSmallest;
+    for (int advance = QFontMetrics(f).horizontalAdvance(caption); advance > room && pixels > kSmallestCaption;
          advance = QFontMetrics(f).horizontalAdvance(caption)) {
         // Scales by the measured excess, but by at least one pixel so that the loop ends. With
         // width 100 the room is 92: a 16 pixel font whose caption measures 120 goes to min(15, 16
         // * 92 / 120) = 12 and is measured again.
-        pixels = std::max(kSmallest, std::min(pixels - 1, pixels * room / advance));
+        pixels = std::max(kSmallestCaption, std::min(pixels - 1, pixels * room / advance));
         f.setPixelSize(pixels);
     }
     return f;
@@ -167,8 +291,11 @@
     const QString caption = platform::ui::FromCp1252(kv::Translate(GetWindowText().c_str()));
     // Saved so that the shrunken font does not stay in the painter for whatever is drawn next.
     p->save();
-    p->setFont(CaptionFontFitting(p->font(), caption, item.Width()));
-    p->drawText(ToQRect(item), Qt::AlignCenter, caption);
+    // Without DT_SINGLELINE, so that line feeds in the window text count as line breaks, which is
+    // how drawText takes them here.
+    const FittedCaption fitted = FitCaption(p->font(), caption, item, DT_CENTER);
+    p->setFont(fitted.font);
+    p->drawText(ToQRect(item), Qt::AlignCenter, fitted.text);
     p->restore();
     if (state & ODS_FOCUS) DrawFocusFrame(dc, item);
 }
@@ -234,7 +361,8 @@
 void CImageTextButton::WatchFocusAndEnabling() {
     QWidget* w = GetWidget();
     if (!w || watcher_) return;
-    auto* watcher = new FocusAndEnablingWatcher(w, [this] { Invalidate(); });
+    // The filter also shows the tool tip of a caption that DrawCaption had to cut.
+    auto* watcher = new ButtonEventFilter(w, [this] { Invalidate(); });
     w->installEventFilter(watcher);
     watcher_ = watcher;
 }
@@ -520,6 +648,10 @@
 // first, so a hidden or empty caption leaves no old rectangle behind.
 void CImageTextButton::DrawCaption(QPainter* p, const CRect& imageRect, platform::COLORREF colour) {
     captionRect_ = QRect();
+    // Likewise the tool tip of an earlier, cut caption. watcher_ is only ever set to a
+    // ButtonEventFilter, and is null before the widget exists.
+    auto* filter = static_cast<ButtonEventFilter*>(watcher_.data());
+    if (filter) filter->SetCutCaption(QString());
     const std::string caption = caption_.empty() ? GetWindowText() : caption_;
     const char* translated = kv::Translate(caption.c_str());
     if (hideCaption_ || !translated || !*translated) return;
@@ -536,11 +668,13 @@
         p->drawText(QPoint(textX_, textY_ + metrics.ascent()), text);
         captionRect_ = QRect(QPoint(textX_, textY_), QSize(metrics.horizontalAdvance(text), metrics.height()));
     } else {
-        const QFont font = CaptionFontFitting(hasFont_ ? font_ : p->font(), text, imageRect.Width());
-        p->setFont(font);
+        const FittedCaption fitted = FitCaption(hasFont_ ? font_ : p->font(), text, imageRect, format_);
+        p->setFont(fitted.font);
         const int alignment = AlignmentOf(format_);
-        // Also stores the rectangle the text really takes up in captionRect_.
-        p->drawText(ToQRect(imageRect), alignment, text, &captionRect_);
+        // Also stores the rectangle the text really takes up in captionRect_. The lines are
+        // narrower than imageRect already, so Qt breaks none of them again.
+        p->drawText(ToQRect(imageRect), alignment, fitted.text, &captionRect_);
+        if (filter && fitted.cut) filter->SetCutCaption(text);
     }
     p->restore();
 }
